The passenger boxes take in and hand on characters that are not visible text. A name edit on an invoice whose passenger fields still hold zero bytes puts those bytes into the boxes. Text pasted with a tab, a line break or a no-break space keeps them all the way to what the invoice save gets. Stored passenger fields should appear without such bytes. What the window hands over should be one clean line per box, and a box should show that cleaned text once it is left or posted. Ordinary text must stay as typed.

The window does one job: it collects six short texts that end up in fixed-width fields of the invoice record. Those fields are single-byte Windows-1252 text, and anything that prints or lists them expects visible characters. So I look at the two ways text gets into a box other than by typing, which are loading from the invoice and pasting, and at what comes out through Boxes().

Loading is the first weak spot. For a name edit, LoadPassenger fills the boxes from trimmed() on each field, and trimmed() removes leading and trailing blanks and nothing else. A record field that has never been assigned holds zero bytes, not blanks. A PassengerStreet in that state therefore comes back from trimmed() as 25 zero bytes, and the loop passes all 25 to SetText.

What the box then does with them depends on how SetText converts the bytes, which I have not checked. If it keeps them, the street box looks empty but is already at its maximum length of 25, so a user who clicks into it probably cannot type. A partly filled field has the same problem: ATHENS followed by 19 zero bytes in PassengerCity also comes back as 25 bytes, because the last byte is not a blank.

Pasting is the second weak spot. The only guard on a box is its KeyPress handler, which calls FilterKey, and KeyPress sees typed keys. Text that arrives from the clipboard through the context menu raises no KeyPress at all. QLineEdit paints a control character as a blank but keeps it in its text, so the user has no sign that anything is wrong. Boxes() then applies TrimBlanks, which only recognises the ordinary blank.

Take DOE/JANE copied with its line ending, that is, followed by a carriage return and a line feed. Today Boxes() returns ten bytes, the last two being the line ending, and the invoice would be stored with them. With the cleaning in place it returns the eight bytes DOE/JANE. In the middle of a text the stray has to become a separator: 12 MAIN ST, a tab and APT 4 comes out as 12 MAIN ST APT 4, where simply dropping the tab would glue ST and APT together.

The rule I want is small. Control characters, the delete character and the Windows-1252 no-break space count as strays. A stray turns into a blank unless the text so far is empty or already ends in a blank, and the result is trimmed. That makes a carriage return and line feed pair one blank, not two. Blanks the user typed are copied unchanged, even two in a row, because the window has no reason to rewrite somebody's spacing. The result is never longer than the input, so it still fits the width set from Widths.

For stored fields the program already has the right reading in FieldText: the field ends at its first zero byte and the blanks around it are dropped. I use that for loading instead of treating zero bytes as strays there, because whatever follows a zero byte in a record is leftover and should not be shown. The result then goes through the one-line rule as well, so an invoice saved earlier with a tab in its street loads clean. A field of 25 zero bytes gives an empty box, and ATHENS with its 19 zero bytes gives ATHENS. A properly padded field gives the same text as today.

I could clean in Boxes() alone, and that would be enough for a save that calls it. But Text1 is a public member, and the comment in PostPassenger says only that the save reads the boxes, so it may read them directly. Cleaning the boxes themselves before the window is hidden gives both ways of reading the same text. Boxes() still applies the rule itself, since it is public and can be called before anything has been posted.

I also want the user to see the cleaned value while there is still time to correct it, so each box is tidied when it loses the focus. Posting has to do it separately, because the access key of the Continue button may press it without moving the focus out of the current box. I decide against a Change handler: rewriting the text during a paste or between two keystrokes would move the cursor under the user's hands.

Tidying must leave ordinary text alone. QLineEdit drops its undo history when its text is set, and a trailing blank in a box does no harm because Boxes() trims it. So a box is rewritten only when it really contains a stray. For a box without one, neither leaving it nor posting changes anything, and Boxes() returns what it returns today.

Nothing else in posting moves. The NAM mark is still copied to this window's Tag before the main window's tag becomes Y, the window is still hidden and not unloaded, and the return to the invoice still comes last. I also do not refuse a post with blank boxes, because nothing in the code says that a passenger has to have every line. One limit of the cleaning is that maxLength applies at the moment of pasting, so a leading tab uses up one position before it is removed.

A test should start a name edit on an invoice with zeroed passenger fields and expect six empty strings, and do the same with a city that is followed by zero bytes. It should put a text with a line ending and one with an inner tab into the boxes, and check Boxes() both before and after PostPassenger, plus the box's own text after posting. A last case should keep a text with two inner blanks exactly as it was entered, so that the rule does not grow into general reformatting.

@@ -4,6 +4,9 @@
  * start from the invoice in the shared data set; otherwise they start blank. Posting hides the
  * window, sets that tag to "Y" and returns to the invoice, while Esc clears the tag and unloads
  * the window.
+ *
+ * A box stands for one line of visible text. The zero bytes of a fresh record and the tabs and
+ * line breaks of pasted text are kept out of the boxes' values, so that none reaches the invoice.
  */
 #include "invoicing/pas.h"
 
@@ -11,11 +14,46 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vezna {
 
 namespace {
 // The invoice fields the boxes fill, by width.
 constexpr int Widths[6] = {32, 25, 25, 25, 11, 12};
+
+// A byte that is no visible text: the control characters (zero bytes, tabs and line breaks among
+// them), the delete character and the no-break space of Windows-1252.
+bool IsStrayByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || u == 0xA0;
+}
+
+// The text as one line, trimmed. A stray byte becomes a blank, so that the words on either side of
+// a tab stay apart; after a blank it is dropped, so that a CR LF pair leaves one blank and not two.
+// Blanks within the text are kept as typed. The result is never longer than the text given.
+std::string OneLineText(std::string_view s)
+{
+    std::string t;
+    t.reserve(s.size());
+    for (const char c : s) {
+        if (!IsStrayByte(c)) t += c;
+        else if (!t.empty() && t.back() != ' ') t += ' ';
+    }
+    return std::string(TrimBlanks(t));
+}
+
+// Shows the box's text as it will be handed on. A box without stray bytes is not touched: setting
+// its text would cost the user the undo history for nothing.
+void TidyBox(ui::TextBox& box)
+{
+    const std::string shown = box.Text();
+    if (std::none_of(shown.begin(), shown.end(), IsStrayByte)) return;
+    box.SetText(OneLineText(shown));
+}
 } // namespace
 
 // The main window is held by reference, so it must outlive this one.
@@ -29,6 +67,8 @@
         ui::TextBox& box = Text1[i];
         box.setMaxLength(Widths[i]);
         box.KeyPress = [this](int& key) { FilterKey(key, 0); };
+        // The key filter sees typed keys only; pasted text is put right on leaving the box.
+        box.LostFocus = [this, i] { TidyBox(Text1[i]); };
         Hint(box, 1);
     }
     Label1[0].setBuddy(&Text1[0]);
@@ -73,7 +113,8 @@
 std::array<std::string, 6> pas::Boxes() const
 {
     std::array<std::string, 6> b;
-    for (size_t i = 0; i < b.size(); ++i) b[i] = std::string(TrimBlanks(Text1[i].Text()));
+    // Cleaned here too: the boxes may be read before the one with the focus has been left.
+    for (size_t i = 0; i < b.size(); ++i) b[i] = OneLineText(Text1[i].Text());
     return b;
 }
 
@@ -83,10 +124,12 @@
     for (auto& box : Text1) box.SetText("");
     if (main_.Tag == "NAM") {
         const InvoiceRecord& r = ds.Invoice;
-        const std::string fields[6] = {r.PassengerName.trimmed(), r.PassengerStreet.trimmed(),
-                                       r.PassengerStreet2.trimmed(), r.PassengerCity.trimmed(),
-                                       r.PassengerZip.trimmed(), r.ClientPhone.trimmed()};
-        for (size_t i = 0; i < Text1.size(); ++i) Text1[i].SetText(fields[i]);
+        const std::string_view fields[6] = {r.PassengerName.view(), r.PassengerStreet.view(),
+                                            r.PassengerStreet2.view(), r.PassengerCity.view(),
+                                            r.PassengerZip.view(), r.ClientPhone.view()};
+        // A field never filled in holds zero bytes, which trimming blanks would leave in place;
+        // FieldText ends the field at the first of them.
+        for (size_t i = 0; i < Text1.size(); ++i) Text1[i].SetText(OneLineText(FieldText(fields[i])));
     }
     Text1[0].SetFocus();
 }
@@ -96,6 +139,9 @@
     // Copied before the main window's tag is overwritten with "Y" below; after that, a name edit
     // could no longer be told from a new entry.
     if (main_.Tag == "NAM") Tag = "NAM";
+    // The button's access key may post without the focus leaving the box, so the boxes are tidied
+    // here as well.
+    for (auto& box : Text1) TidyBox(box);
     // Hidden, not unloaded: the save reads the boxes.
     hide();
     main_.Tag = "Y";
